Media times can land on the wrong side of a frame or loop boundary because of rounding. With 30 frames per second and normal speed, a midpoint at frame 21 makes object frame 24 show slightly less than 0.8 s, so a loop of 0.8 s turns one frame late. Constant speed 3 has the same problem. Looped times can also come out on the excluded edge of the range. At whole-number speeds, frame counts should convert to seconds without accumulated error. A looped time should stay inside its range: forward never at the end, reverse never at the start.

mediaTimeAtFrame converts frames to seconds too early. With several sections it calls timing.seconds on the length of each section, multiplies by that section's speed, and adds the product to a running time. Each conversion is a division that usually has no exact binary result, so every midpoint adds a rounding error of its own. The constant-speed branch has a smaller version of the same problem, because it rounds the seconds first and then multiplies the rounded value by speed(0).

The error is tiny, but it matters at boundaries. Take an object that starts at frame 0, with a timing of 30/1, speed 1 in both sections, a midpoint at 21 and a startTime of 0. Frame 24 currently gives 0.7 + 0.1, which is 0.7999999999999999 in double arithmetic. Looping over the range from 0 to 0.8 then returns that same value, the very end of the range, although the loop should have turned back to 0. At constant speed 3, frame 21 gives 0.7 * 3, which is 2.0999999999999996 and not 2.1. Any consumer that rounds a time down to a media frame would probably pick the previous one.

I want to do the arithmetic in media frames and convert once at the end. Section lengths are whole numbers, so at whole-number speeds and whole object frames the sum is exact for any realistic object, and only the final division rounds before startTime is added. In the first example 21 + 3 gives 24 media frames, and 24/30 is the double nearest to 0.8, so the loop returns 0. In the second, 63 media frames give 2.1. The alternative is a tolerance in wrapPosition that snaps nearly complete turns. I reject it because it needs an arbitrary epsilon, would move times that really do lie just before a turn, and would do nothing for playback without looping.

The looping branch of wrapPosition has its own rounding problem. The existing comment places reverse playback in (start, end], and forward playback is the mirror case, [start, end). For a negative remainder the code computes range.start + a + span, and that sum can round onto the excluded edge. Forward over 0 to 10, a time of -1e-17 returns 10. In reverse over 16 to 17, the time 15.000000000000002 returns 16, because the exact sum falls halfway between two doubles and rounds down to the start.

Both directions can share one helper, loopPosition, which measures a negative remainder back from range.end and so needs one addition fewer. If the result still rounds onto the excluded edge, the helper returns the opposite edge, which is the same point of the loop. The two examples then give 0 and 17. A zero remainder in reverse now returns range.end itself, whereas start + span can miss the end by a rounding step. I write the edge checks as >= and <= so that a NaN time still comes out as NaN instead of silently turning into a valid position.

Some behaviour has to stay as it is. A range with no length still returns its start when looping, and reverse playback without looping still adds the span to the time. An unusable timing still returns startTime. Fractional speeds such as 1.1 are not exact in binary, so their products can still round, and results at such speeds may differ from today's in the last digits. The existing tests compare these functions with EXPECT_DOUBLE_EQ, which tolerates differences of that size, but exact comparisons elsewhere would still have to be checked.

New tests should compare exactly, because EXPECT_DOUBLE_EQ would accept the old 0.7999999999999999 as 0.8. I would pin frame 24 with the midpoint at 21, frame 21 at constant speed 3, and the two wrapping examples. A further case should pass the result of the first example through wrapPosition and expect the start of the range, since that is where the rounding error becomes a late loop.

@@ -15,12 +15,31 @@
   return int64_t{object.end} + 1;
 }
 
+// The place of a time in the endlessly repeated range. Forward playback lies in
+// [start, end). Reverse playback lies in (start, end]: it begins at the end of the range, as
+// it does without looping, and stays inside the range at every turn.
+double loopPosition(double time, Range range, bool reverse) {
+  const double span = range.end - range.start;
+  if (!(span > 0.0)) return range.start;
+  const double a = std::fmod(time - range.start, span);
+  // The sums may round onto the edge that is not part of the range; the other edge is the
+  // same point of the loop.
+  if (reverse) {
+    const double position = a > 0.0 ? range.start + a : range.end + a;
+    return position <= range.start ? range.end : position;
+  }
+  const double position = a < 0.0 ? range.end + a : range.start + a;
+  return position >= range.end ? range.start : position;
+}
+
 }  // namespace
 
 double mediaTimeAtFrame(const ObjectFrames& object, Timing timing, double frame,
                         double startTime, const SectionSpeed& speed, bool constantSpeed) {
   if (!timing.isUsable()) return startTime;
-  if (constantSpeed) return startTime + timing.seconds(frame - object.start) * speed(0);
+  // Both ways count media frames and convert them to seconds once, at the end: seconds are
+  // rarely exact, and a time just short of a frame shows the frame before it.
+  if (constantSpeed) return startTime + timing.seconds(speed(0) * (frame - object.start));
 
   const auto& midpoints = object.midpoints;
   // The section that holds the frame: the number of midpoints at or before it.
@@ -29,26 +48,19 @@
       std::upper_bound(midpoints.begin(), midpoints.end(), offset,
                        [](double value, int midpoint) { return value < midpoint; }) -
       midpoints.begin());
-  double time = startTime;
+  double mediaFrames = 0.0;
   for (std::size_t i = 0; i < section; ++i) {
     const auto length = static_cast<double>(sectionStart(object, i + 1) - sectionStart(object, i));
-    time += speed(static_cast<int>(i)) * timing.seconds(length);
+    mediaFrames += speed(static_cast<int>(i)) * length;
   }
   const double intoSection = frame - static_cast<double>(sectionStart(object, section));
-  return time + speed(static_cast<int>(section)) * timing.seconds(intoSection);
+  mediaFrames += speed(static_cast<int>(section)) * intoSection;
+  return startTime + timing.seconds(mediaFrames);
 }
 
 double wrapPosition(double time, Range range, bool loop, bool reverse) {
-  const double span = range.end - range.start;
-  if (loop) {
-    if (!(span > 0.0)) return range.start;
-    const double a = std::fmod(time - range.start, span);
-    // Reverse playback lies in (start, end]: it begins at the end of the range, as it does
-    // without looping, and stays inside the range at every turn.
-    if (reverse) return a > 0.0 ? range.start + a : range.start + a + span;
-    return a < 0.0 ? range.start + a + span : range.start + a;
-  }
-  return reverse ? time + span : time;
+  if (loop) return loopPosition(time, range, reverse);
+  return reverse ? time + (range.end - range.start) : time;
 }
 
 std::optional<int32_t> fitFrames(double seconds, double speed, Timing timing) {
